DDE treats service and topic names as case-insensitive, but the conversation layer compares them letter for letter. A caller that has "Server"/"System" open and asks for "SERVER"/"system" does not get the open conversation back, and the record of lost conversations treats the two spellings as different pairs.

Please make the layer recognise a pair regardless of case, including accented letters of the Windows code page. A request in another case should return the handle of the open conversation. A lost pair should be recorded once, and forgotten when it is opened again in any case.

The search in DDE_Initiate accepts a table entry in two ways. Either HandleNames confirms both string handles, or entry.sService and entry.sTopic equal the requested names. Both ways compare exact bytes: HandleNames ends in held == text for ASCII names and held == Ansi(text) for others, and the fallback uses == on std::string. The layer exists so that a second request for a service and topic reuses the open conversation, and a difference in case defeats that.

Take an open entry for "Server"/"System" and a request for "SERVER"/"system". Today HandleNames compares "Server" with "SERVER" and returns false, the fallback comparison fails as well, and the loop continues past the entry. The request is then handled as if the pair had never been opened. With comparison that ignores case, HandleNames returns true for both handles, stringsValid becomes true and found is set to that entry, just as for a request that repeats the original spelling.

The lost-conversation list has the same weakness. RecordLost uses std::find on the exact pair, so losing "Server"/"System" and later "SERVER"/"system" leaves two records for one conversation. ForgetLost erases only an exact match, so reopening the pair in another case leaves the old record in place. The list then does not become empty, and conversationIsLost stays true although the conversation is back. If I changed only the search, the table and this list would disagree about what a pair is, so both have to follow the same rule.

I put that rule into two small helpers, SameName for one name and SamePair for a service and topic together. SameName tries plain equality first, because most callers probably repeat their own constants, and calls EqualsNoCase only when the bytes differ. An alternative is to fold names to one case when they are stored, but the table entry keeps the names as the caller gave them, and other code may show or reuse that spelling. Comparing without regard to case leaves the stored text alone.

HandleNames needs some care, because the handle's text is in Windows-1252 while EqualsNoCase works on UTF-8. For an ASCII name the two encodings have the same bytes, so held can be passed directly; a non-ASCII byte in held cannot match an ASCII letter. For other names, folding the raw code-page bytes would be wrong. A handle for "Prüfung" holds the byte 0xFC, a request for "PRÜFUNG" converts to 0xDC, and neither is valid UTF-8 by itself. Today these two are unequal. Once both sides are converted to UTF-8, they fold to the same letter and match.

I convert the requested text to the code page first and then back, instead of comparing the original UTF-8 with the converted handle text. ToWindows1252 turns a character that the code page lacks into "?", and the handle's text has been through the same conversion. Comparing the original character with "?" would reject a name that the present held == Ansi(text) accepts. Taking the same route on both sides keeps that match, and the byte comparison still comes first, so an exact repeat needs no conversion back to UTF-8.

Callers will notice one consequence. Two callers that spell a pair differently now share one handle, so ending it ends it for both. That already holds for two callers with the same spelling, so I consider it the expected result. When a pair is lost under a second spelling, the record keeps the spelling that was stored first. Code elsewhere that compares lost pairs by exact text still has to be checked, though it sees the same kind of entries as before.

A test should open "Server"/"System", request "SERVER"/"system" and expect the same handle and a single table entry. It should repeat this with "Prüfung" and "PRÜFUNG", and check that a pair with a different topic still gets its own conversation. For the lost list, it should lose a pair, reopen it in another case, and expect an empty list with conversationIsLost false.

@@ -24,8 +24,21 @@
 
 std::string Ansi(const std::string& text) { return platform::automation::ToWindows1252(text); }
 
-// The handle's text compared, in the code page, with the text it should stand for. Service and
-// topic names are mostly ASCII, which is the same bytes in both encodings: nothing to convert.
+// DDE names are the same without regard to case. Most callers repeat a name letter for letter:
+// equal bytes need no folding.
+bool SameName(std::string_view a, std::string_view b) {
+  return a == b || platform::automation::EqualsNoCase(a, b);
+}
+
+// Whether two pairs of service and topic name the same conversation.
+bool SamePair(const std::string& serviceA, const std::string& topicA, const std::string& serviceB,
+              const std::string& topicB) {
+  return SameName(serviceA, serviceB) && SameName(topicA, topicB);
+}
+
+// Whether the handle's text, which DDEML holds in the code page, is the name it should stand for.
+// Service and topic names are mostly ASCII, which is the same bytes in both encodings: nothing to
+// convert.
 bool HandleNames(std::uint32_t hsz, const std::string& text) {
   if (hsz == 0) return false;
   // Names of services and topics fit a buffer on the stack; only a longer text (or one that
@@ -39,15 +52,21 @@
     longer = detail::DdeHandleAnsi(hsz);
     held = longer;
   }
-  return platform::automation::IsAscii(text) ? held == text : held == Ansi(text);
+  if (platform::automation::IsAscii(text)) return SameName(held, text);
+  // Case is folded in UTF-8. The text goes through the code page as the handle's text did, so
+  // that a character the code page lacks is "?" on both sides.
+  const std::string ansi = Ansi(text);
+  return held == ansi || SameName(platform::automation::FromWindows1252(held),
+                                  platform::automation::FromWindows1252(ansi));
 }
 
 // The pair is open again: it is no longer lost.
 void ForgetLost(const std::string& sService, const std::string& sTopic) {
   auto& s = Dde();
   if (!s.conversationIsLost) return;
-  std::erase_if(s.lostConversations,
-                [&](const auto& pair) { return pair.first == sService && pair.second == sTopic; });
+  std::erase_if(s.lostConversations, [&](const auto& pair) {
+    return SamePair(pair.first, pair.second, sService, sTopic);
+  });
   if (s.lostConversations.empty()) s.conversationIsLost = false;
 }
 
@@ -55,11 +74,12 @@
   auto& s = Dde();
   s.conversationIsLost = true;
   s.convLostAcknowledged = false;
-  const std::pair<std::string, std::string> pair(sService, sTopic);
-  if (std::find(s.lostConversations.begin(), s.lostConversations.end(), pair) ==
-      s.lostConversations.end()) {
-    s.lostConversations.push_back(pair);
-  }
+  // A pair lost before under another case keeps its first spelling.
+  const bool recorded = std::any_of(
+      s.lostConversations.begin(), s.lostConversations.end(), [&](const auto& pair) {
+        return SamePair(pair.first, pair.second, sService, sTopic);
+      });
+  if (!recorded) s.lostConversations.emplace_back(sService, sTopic);
 }
 }  // namespace
 
@@ -141,7 +161,7 @@
       if (entry.hDDEConv == 0) continue;
       if (HandleNames(entry.hszService, sService) && HandleNames(entry.hszTopic, sTopic)) {
         stringsValid = true;
-      } else if (!(entry.sService == sService && entry.sTopic == sTopic)) {
+      } else if (!SamePair(entry.sService, entry.sTopic, sService, sTopic)) {
         continue;
       }
       found = i;
